When the conversion engine asks something while a document is loading, only a password request leaves a trace. Any other question, such as whether to repair a damaged package, is dropped silently. If the load then fails, the error does not mention it, although it is often the best clue to the cause. When opening a document fails, the error should also say what the engine asked without getting an answer. The questions must stay unanswered as today, password refusals and reports of an ended engine must keep their wording, and a document that opens must behave as before.

The handler given to the office for a load, `PasswordWatch`, reads each request and does something useful with one kind only. If the request is a `PasswordRequest`, it sets `m_asked` and aborts. For anything else `handle` returns at once. Giving no answer is deliberate, since nobody is at the keyboard, but the content of the question is lost at that early return.

That matters when the load goes on to fail. The office may have said through its question exactly what troubles it, for example that the document's package is broken. The person who reads the error then gets only the general failure text and has to guess. The information reaches this process and is thrown away, so the remedy belongs in the handler and in the place where the load's error leaves `open`.

Take a request of type `BrokenPackageRequest` with an empty `Message`. Under the present lines the extraction into `PasswordRequest` fails, `handle` returns, and nothing is kept. Under the new lines `questionText` gives "the document's package is damaged, is it to be repaired?", and a failing open ends with "; the conversion engine asked, and got no answer: the document's package is damaged, is it to be repaired?". What stands before the semicolon is the text that the error has today.

A second example is an `ErrorCodeRequest` without a message whose `ErrCode` is 3074. Today it also disappears. With the change it is noted as "error code 0xc02". I convert the code to unsigned before formatting, so a negative `sal_Int32` comes out as eight hexadecimal digits and not with a minus sign behind the prefix.

The order inside `questionText` is deliberate. UNO requests of this sort are normally exceptions, and extracting one into the base `css::uno::Exception` gives access to its `Message`. If the office wrote a message, that is better than anything I can derive from the type, so it comes first. The two known types follow, and the last resort is the type name of the `Any`. A bare type name is not pretty, but it can be looked up, which silence cannot.

I considered answering some questions instead, for instance approving a repair. That would change which documents open and what their content is, which is a different decision from reporting. The handler therefore selects no continuation for these requests, just as before, and the office takes the same path that it takes now. Only the password branch still aborts.

I also considered replacing the `asked` flag with one object that holds both the flag and the questions. It would be slightly tidier, but each place that tests the flag would have to change for no gain in behaviour. Keeping `asked` and passing a second shared object beside it leaves the password logic alone. The class does more than watch for passwords now, so I rename it `QuestionWatch` and correct its comment. It is local to this source, so the name matters to nobody else.

The notes live in `UnansweredQuestions`, which is shared for the same reason as the flag: the office may hold the handler longer than the call to `open` lasts. A callback may arrive on a thread of the bridge, so a mutex protects the list. The flag is already atomic, presumably with the same concern in mind, and a vector of strings needs a real lock.

The same handler serves both the type detection and the load, so one question can be asked twice. `note` therefore keeps a text once only. It also stops at `MaxNoted`, which is three, because an error message should stay readable even if a strange document makes the office ask many different things. The first questions are the ones most likely to be near the cause.

For attaching the text I want one place. A failure to open can arise as an `AutomationError` thrown inside the step or as a UNO exception that `guarded` translates. If I added the questions at each throw, the UNO case would still need separate treatment. `guardedLoad` wraps `guarded` instead, so by the time it looks at the failure both forms are an `AutomationError`. Saving keeps calling `guarded` directly, as the handler is a matter of loading.

Two kinds of failure must pass through untouched. `EngineEnded` derives from `AutomationError`, so without its own clause it would be caught and thrown again as the plain base class, and its specific type would be lost. Its cause is also already known. A password refusal likewise explains itself, and callers recognise it by `PasswordRefusalText`. I give it a small type of its own, `PasswordRefused`, so that `guardedLoad` can tell it apart without searching in the message.

Testing `asked` in `guardedLoad` would not be quite enough for that. A refusal can also be thrown for an encrypted package when the office never asked for the password, and the flag is false then. The type covers both routes, because both use the `refused` lambda. The text the lambda builds does not change, including the suffix for a password that was given but does not open the document.

If the office asked nothing, `text` returns an empty string and `guardedLoad` rethrows the original exception with a bare `throw`, so the common failure is identical to today's. If the load succeeds, the notes are simply dropped with the call, because a question that did no harm is not worth an error. Exceptions that are not an `AutomationError`, such as a `std::runtime_error` from creating the path alias, are not caught by the wrapper at all.

A test should open a document whose package is damaged and check that the error still begins with the present text, and that a question appears at its end if the installed office asks one. Whether it asks depends on the office version, so that has to be checked first. Other tests should pin down that a protected document, with no password and with a wrong one, gives the same refusal as now, and that an ordinary document still opens. A test that compares a whole failure text for a damaged document would need a look, since that text may now be longer.

@@ -23,6 +23,7 @@
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNameReplace.hpp>
+#include <com/sun/star/document/BrokenPackageRequest.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/document/XDocumentEventBroadcaster.hpp>
@@ -35,6 +36,7 @@
 #include <com/sun/star/frame/theGlobalEventBroadcaster.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/task/ErrorCodeRequest.hpp>
 #include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
@@ -145,19 +147,77 @@
     std::shared_ptr<std::atomic<bool>> m_loading;
 };
 
+// A question of the office as an error message tells it: in the office's own
+// words when it has some, else by what the question's type says.
+std::string questionText(const Any &request)
+{
+    css::uno::Exception question;
+    if ((request >>= question) && !question.Message.isEmpty())
+        return toStdString(question.Message);
+    css::document::BrokenPackageRequest package;
+    if (request >>= package)
+        return "the document's package is damaged, is it to be repaired?";
+    css::task::ErrorCodeRequest error;
+    if (request >>= error)
+        return "error code 0x" + toStdString(OUString::number(static_cast<sal_uInt32>(error.ErrCode), 16));
+    return toStdString(request.getValueTypeName());
+}
+
+// The questions of one load that got no answer, kept for the error of a load
+// that fails. They may come on a thread of the bridge.
+class UnansweredQuestions
+{
+public:
+    // Keeps a question once, however often it is asked (the detection and the
+    // load can ask the same), and only the first few.
+    void note(const std::string &question)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_questions.size() >= MaxNoted)
+            return;
+        for (const auto &noted : m_questions)
+            if (noted == question)
+                return;
+        m_questions.push_back(question);
+    }
+
+    // The end of the error message that tells them; empty when there are none.
+    std::string text()
+    {
+        std::lock_guard lock(m_mutex);
+        std::string joined;
+        for (const auto &question : m_questions)
+            joined += (joined.empty() ? "; the conversion engine asked, and got no answer: " : "; ") + question;
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t MaxNoted = 3;
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_questions;
+};
+
 // Answers the office's questions during a load as no one at the keyboard
 // would: a password request is aborted, and noted, so that the failing load
-// can say why; any other question gets no answer, as without a handler.
-class PasswordWatch : public cppu::WeakImplHelper1<css::task::XInteractionHandler>
+// can say why; any other question gets no answer, as without a handler, and
+// its text is noted for the same purpose.
+class QuestionWatch : public cppu::WeakImplHelper1<css::task::XInteractionHandler>
 {
 public:
-    explicit PasswordWatch(std::shared_ptr<std::atomic<bool>> asked) : m_asked(std::move(asked)) {}
+    QuestionWatch(std::shared_ptr<std::atomic<bool>> asked, std::shared_ptr<UnansweredQuestions> unanswered)
+        : m_asked(std::move(asked)), m_unanswered(std::move(unanswered))
+    {
+    }
 
     void SAL_CALL handle(const Reference<css::task::XInteractionRequest> &request) override
     {
+        const Any question = request->getRequest();
         css::task::PasswordRequest password;
-        if (!(request->getRequest() >>= password))
+        if (!(question >>= password)) {
+            m_unanswered->note(questionText(question));
             return;
+        }
         m_asked->store(true);
         for (const auto &continuation : request->getContinuations()) {
             const Reference<css::task::XInteractionAbort> abort(continuation, css::uno::UNO_QUERY);
@@ -170,6 +230,7 @@
 
 private:
     std::shared_ptr<std::atomic<bool>> m_asked;
+    std::shared_ptr<UnansweredQuestions> m_unanswered;
 };
 
 // An encrypted OOXML document: a compound file that holds the encrypted
@@ -199,6 +260,13 @@
     return Any(toOUString(std::get<std::string>(value)));
 }
 
+// A document that does not open without its password, or with the one given.
+class PasswordRefused : public AutomationError
+{
+public:
+    using AutomationError::AutomationError;
+};
+
 // A failure that ended the engine; the next call starts a fresh one.
 class EngineEnded : public AutomationError
 {
@@ -236,18 +304,19 @@
         ensureRunning();
         renewWhenDue();
         const auto asked = std::make_shared<std::atomic<bool>>(false);
+        const auto unanswered = std::make_shared<UnansweredQuestions>();
         const auto refused = [&] {
-            return AutomationError("Cannot open " + path + ": it is " + automation::PasswordRefusalText
+            return PasswordRefused("Cannot open " + path + ": it is " + automation::PasswordRefusalText
                                    + (password.empty() ? "" : " (the password given does not open it)"));
         };
-        return guarded("Cannot open " + path, [&] {
+        return guardedLoad("Cannot open " + path, *unanswered, [&] {
             const PathAlias source(path, m_slot->tempDir(), asciiExtensionOf(path));
             const OUString url = toOUString(fileUrlFromPath(source.path()));
             // The same questions, and the same password, for the detection
             // (which decrypts a protected .docx) and for the load.
             std::vector<css::beans::PropertyValue> asking{
                 property("InteractionHandler",
-                         Any(Reference<css::task::XInteractionHandler>(new PasswordWatch(asked)))),
+                         Any(Reference<css::task::XInteractionHandler>(new QuestionWatch(asked, unanswered)))),
             };
             if (!password.empty())
                 asking.push_back(property("Password", Any(toOUString(password))));
@@ -584,6 +653,25 @@
                     m_process ? m_process->pid() : 0);
     }
 
+    // guarded() for a load: its failure also tells what the office asked in
+    // vain. An ended engine and a refused password say enough themselves.
+    template <class F>
+    std::invoke_result_t<F> guardedLoad(const std::string &what, UnansweredQuestions &unanswered, F step)
+    {
+        try {
+            return guarded(what, step);
+        } catch (const EngineEnded &) {
+            throw;
+        } catch (const PasswordRefused &) {
+            throw;
+        } catch (const AutomationError &e) {
+            const std::string questions = unanswered.text();
+            if (questions.empty())
+                throw;
+            throw AutomationError(e.what() + questions);
+        }
+    }
+
     // Runs a step that talks to the engine and turns its failures into ours.
     template <class F> std::invoke_result_t<F> guarded(const std::string &what, F step)
     {
